The window takes its appearance from the system only when it is laid out. If the user switches to a high-contrast theme while it is open, the emblem keeps a rectangle in the old background colour. A new message font or different window frame measures are not picked up either, and neither is a narrow face installed meanwhile. The open window should follow these changes, also while it is minimised, with the client area keeping its size and the captions still fitted. A notification that leaves the font choice as it was should not make every control repaint.

The emblem is where the problem is easiest to see. CargarEmblema asks GetSysColor for COLOR_BTNFACE and then walks the rows of the bitmap, writing that colour into its transparent pixels. From then on the background is part of the picture. Windows repaints ordinary backgrounds when the colours change, but it cannot know that some pixels of this bitmap stand for the background, so they stay as they were.

The font and the frame have the same weakness. Disponer computes the outer size with AdjustWindowRectExForDpi, and ElegirFuente picks a candidate through FuenteQueCabe and sends WM_SETFONT to the controls. Both results depend on system settings, yet in Mensaje the event that leads back to them is WM_DPICHANGED. A user who chooses a larger message font on the same monitor causes no change of resolution, so the layout is not redone.

Take a system whose button face is RGB(240, 240, 240) when the program starts. The transparent pixels of the emblem become 240, 240, 240. If the user then switches to a theme whose button face is RGB(0, 0, 0), the window turns black and the emblem keeps a light grey surround. With the new handling, WM_SYSCOLORCHANGE loads the emblem again, GetSysColor returns the new colour, and the same pixels become 0, 0, 0.

I load the bitmap from the resources again instead of recolouring the one in memory. Once the transparent colour has been overwritten, a grey pixel that was transparent cannot be told apart from a grey pixel of the drawing, so replacing old grey with new black could damage the picture. The resource still has the marker colour, and CargarEmblema already does the whole job, so a second call is both simpler and correct.

Ownership needs care when the picture is swapped. STM_SETIMAGE returns the bitmap the control was showing. That is normally the one held by the window, but the themed static control is allowed to keep a copy of its own, and then the caller must delete that copy. RepintarEmblema therefore deletes the returned handle only when it differs from the owned one. It moves the new bitmap into the owner last, so the old bitmap is released once the control has stopped using it.

If the resource cannot be loaded at that moment, RepintarEmblema returns before it touches the control. An emblem with an outdated background is better than an empty box, and no message to the user is worthwhile for a decoration. This also means that a program built without the emblem resource behaves calmly: the load gives nothing and the picture is left alone.

WM_SYSCOLORCHANGE goes to top-level windows, and the documentation for the common controls asks the parent to pass it on. I forward it to every entry of controles_ after the emblem has been replaced. The message then leaves the switch with break, so the default processing still takes place. The forwarding adds no state, and a control that has no use for the message simply ignores it.

For the font I react to WM_SETTINGCHANGE when its WPARAM is SPI_SETNONCLIENTMETRICS, the value that announces new non-client metrics, including the message font. I call Disponer with the current ppp_ and no suggested rectangle, and not just ElegirFuente, because the same announcement can bring a taller caption or thicker borders. The outer size must then change for the client area to keep its own. With a null sugerido the window stays where the user put it.

WM_FONTCHANGE is a separate case and a smaller one. The choice in ElegirFuente depends on HayCara for the narrow face, so installing or removing that face can change the best candidate while the frame stays the same. Here ElegirFuente alone is enough. Other values of WM_SETTINGCHANGE, such as a new wallpaper, lead to no layout, since they concern neither the font nor the frame.

The minimised window is the edge case that a plain call to Disponer would get wrong. The window has no minimise box, but a shortcut can ask for a minimised start, and other programs can minimise it too. While it is minimised, SetWindowPos acts on the minimised rectangle and the client area is empty, so neither sizing nor measuring means anything. The size that matters is the restored one, and Windows keeps that in the window placement.

MedirMinimizada therefore changes rcNormalPosition and leaves its top-left corner alone. Suppose the client area is 619 by 226 pixels at 96 dots per inch and a new frame adds 16 and 49 pixels. The outer size is then 635 by 275. With a normal position starting at 100, 100, the right edge becomes 735 and the bottom edge 375. Under the present lines the placement is not revised for the new frame. Passing SW_SHOWMINNOACTIVE keeps the window minimised and does not take activation from the program in use.

Reacting to broadcasts brings a cost of its own. One theme switch can announce the non-client metrics more than once, and each time ElegirFuente would create an equal font and make every control repaint. MismaFuente compares the descriptions of the font in use and the new one, and ElegirFuente stops when they agree. The new handle is freed by its owner, and Fuente() keeps returning the same handle. On the first layout there is no font yet, GetObjectW returns 0, and the font is set as usual.

I compare the numeric fields of LOGFONTW as bytes and the face name as a string. The part before lfFaceName is five LONG values and eight BYTE values with no padding, so memcmp is safe there. The name is a fixed array whose contents after the terminator may differ between two equal names, so wcscmp is the right test for it. That needs cstddef for offsetof and cstring for memcmp.

A test can send these messages straight to hwnd(). After WM_SYSCOLORCHANGE, Image1 should have a bitmap whose formerly transparent pixels match GetSysColor(COLOR_BTNFACE). After WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and unchanged settings, Fuente() should return the same handle and the controls should keep their rectangles. The same message to a minimised window should leave it minimised, and restoring it should give the expected client size. A real theme switch still has to be checked by hand, because a test should not alter the user's desktop.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <stdexcept>
 
@@ -67,6 +69,8 @@
       dib.dsBm.bmBitsPixel != 24 || dib.dsBm.bmBits == nullptr) {
     return mapa;
   }
+  // Written into the transparent pixels, so the bitmap is right only until the system's
+  // colours change: RepintarEmblema loads it again then.
   const COLORREF fondo = GetSysColor(COLOR_BTNFACE);
   auto* fila = static_cast<unsigned char*>(dib.dsBm.bmBits);
   for (LONG y = 0; y < dib.dsBm.bmHeight; ++y, fila += dib.dsBm.bmWidthBytes) {
@@ -80,6 +84,42 @@
     }
   }
   return mapa;
+}
+
+// Shows in `imagen` the emblem painted for the system's present colours, and leaves it in
+// `emblema`, its owner. If it cannot be loaded, the picture keeps the one it has.
+void RepintarEmblema(HINSTANCE instancia, HWND imagen, MapaDeBits& emblema) {
+  MapaDeBits nuevo = CargarEmblema(instancia);
+  if (!nuevo) return;
+  const auto previo = reinterpret_cast<HBITMAP>(SendMessageW(
+      imagen, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(nuevo.get())));
+  // The control hands back what it was showing: our bitmap, or a copy of its own making,
+  // which is then ours to delete.
+  if (previo != nullptr && previo != emblema.get()) DeleteObject(previo);
+  emblema = std::move(nuevo);
+}
+
+// True when both fonts were made from the same description; false if either is missing.
+bool MismaFuente(HFONT una, HFONT otra) {
+  LOGFONTW a{}, b{};
+  if (GetObjectW(una, sizeof a, &a) == 0 || GetObjectW(otra, sizeof b, &b) == 0) return false;
+  // The name apart: what follows its terminator may differ.
+  return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Gives a minimised window the outer size it will have once restored, in the same place.
+// SetWindowPos would act on the minimised rectangle instead.
+void MedirMinimizada(HWND ventana, int ancho, int alto) {
+  WINDOWPLACEMENT lugar{};
+  lugar.length = sizeof lugar;
+  if (!GetWindowPlacement(ventana, &lugar)) return;
+  RECT& normal = lugar.rcNormalPosition;
+  normal.right = normal.left + ancho;
+  normal.bottom = normal.top + alto;
+  // Still minimised, and without taking the activation from the program in use.
+  lugar.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(ventana, &lugar);
 }
 
 void RegistrarClase(HINSTANCE instancia, WNDPROC procedimiento) {
@@ -212,6 +252,13 @@
   const capa::Rectangulo cliente = Cliente(ppp_);
   RECT marco{0, 0, cliente.width, cliente.height};
   AdjustWindowRectExForDpi(&marco, kEstilo, FALSE, kEstiloExtendido, static_cast<UINT>(ppp_));
+  if (sugerido == nullptr && IsIconic(hwnd_)) {
+    // A change of the system's settings while minimised: the client area is empty now, so
+    // there is nothing to measure and the frame computed is taken as it is.
+    MedirMinimizada(hwnd_, marco.right - marco.left, marco.bottom - marco.top);
+    ElegirFuente();
+    return;
+  }
   SetWindowPos(hwnd_, nullptr, sugerido ? sugerido->left : 0, sugerido ? sugerido->top : 0,
                marco.right - marco.left, marco.bottom - marco.top,
                SWP_NOZORDER | SWP_NOACTIVATE | (sugerido ? 0 : SWP_NOMOVE));
@@ -305,6 +352,8 @@
   ReleaseDC(hwnd_, dc);
 
   FuenteGdi nueva = crear(elegida);
+  // The system may announce its settings several times over: the same choice repaints nothing.
+  if (MismaFuente(fuente_.get(), nueva.get())) return;
   for (const auto& [nombre, control] : controles_) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(nueva.get()), TRUE);
   }
@@ -470,6 +519,23 @@
     case WM_SETFOCUS:
       SetFocus(foco_guardado_ != nullptr ? foco_guardado_ : cajas_[0]);
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // The emblem carries the background colour in its own pixels, so it is painted anew.
+      // Only top-level windows are sent this message: the controls get it from here.
+      RepintarEmblema(instancia_, GetDlgItem(hwnd_, kIdImagen), emblema_);
+      for (const auto& [nombre, control] : controles_) {
+        SendMessageW(control, mensaje, w, l);
+      }
+      break;
+    case WM_SETTINGCHANGE:
+      // Another message font, or a frame of other measures: the client area keeps its size
+      // and the captions are fitted again. The window stays where it is.
+      if (w == SPI_SETNONCLIENTMETRICS) Disponer(ppp_, nullptr);
+      break;
+    case WM_FONTCHANGE:
+      // Fonts were installed or removed, perhaps the narrow face among them.
+      ElegirFuente();
+      break;
     case WM_DPICHANGED:
       Disponer(LOWORD(w), reinterpret_cast<const RECT*>(l));
       return 0;
